When one of the corpus tests fails, the output often does not say what went wrong. The corpus generator's failure is reported without its exit status, and asking giflib for its decode yields a bare false, whatever the cause. A differing pixel row is named without its column, a failing mutant by number without its damaged bytes, and a wrong global table under an exhausted heap without the failing allocation. Make these failures state their cause or the exact input, so that they can be understood from the log. What is checked must not change.

The corpus tests run two external tools and compare the codec with one of them and with a plain decoder, so a red run can come from the codec, a tool or the environment. At present several failures look alike in the log. I want each of the failures I touch to carry the fact that separates the causes, while the conditions under test stay as they are.

The least helpful case is `ask_giflib`. It returns a `bool`, and it returns false when `popen` fails, when the command ends with a nonzero status, when a record has an unknown kind, and when the output stops early or its end record holds a negative value. The caller probably just asserts that the result is true, so all of these collapse into one message. Take a tool binary that has not been built: the shell exits with 127, `pclose` gives a nonzero status, and the function answers false. With the new lines the same situation ends in the command followed by ": exited with 127 after 0 bytes".

I return `testing::AssertionResult` instead of `bool`. GoogleTest's `ASSERT_TRUE` accepts it directly and prints the attached message, so the call site can stay as it is. Returning a string that is empty on success would also work, but it would reverse the sense of the call. Calling `ADD_FAILURE` inside the function would give two failures for one cause. The function sits among this file's own helpers, so I expect no other file to depend on its return type.

The raw status from `system` and `pclose` is awkward to read, because an exit code of 127 normally arrives as 32512. A small helper, `ending`, therefore decodes it with the macros from `sys/wait.h`. It distinguishes a normal exit, a death by signal, and the value -1, which means that no status could be obtained. The corpus generator has the same gap: its message names the command but not how it ended. Using `ending` there too costs one local variable, and the existing text remains at the front of the message.

The record loop needs some care, because `kind` can be wrong for two reasons. Either the tool wrote a byte that this reader does not know, or no byte was left to read. Today both reach the final `else` and return false. In the new lines the unknown kind is reported only while `r.ok()` holds, and otherwise the loop breaks before anything is pushed. The check after the loop then reports that the output ends early, with its size and the number of blocks begun. "Begun" is the right word, because a block cut in the middle is still pushed before the loop condition stops the reading.

After that check, a reader that is still ok must have met the end record, since a successful `r.ok()` keeps the loop running until a `break`. All that remains is a `gave_up` below zero, which gets its own message with the value. Exactly the outputs accepted before are accepted now, because the old condition was `r.ok() && o->gave_up >= 0` and the two new checks are its negation, split in two.

The pixel comparison uses `memcmp` against zero, so a failure prints some nonzero number and the row. That number says nothing about where the decoder went wrong, and the column matters: a fault at column 0 suggests a different cause from one in the middle of a string of codes. I replace it with `std::mismatch` and require the resulting column to equal `p->width`. The two conditions are equivalent, because the first mismatch lies at the end exactly when all `p->width` bytes agree.

For example, let row 5 be four pixels wide, with 1 2 3 4 from the codec and 1 2 9 4 from giflib. The present lines print a nonzero `memcmp` result and "row 5". The new lines find `x` equal to 2 rather than 4 and print "row 5, column 2: 3, giflib has 9". Indexing with `x` in the message is safe, because GoogleTest evaluates the streamed part only on failure, when `x` is below the width.

For the mutation test, a file name and a mutant number are a poor recipe. The mutants come from one `rnd` sequence shared by all files, so rebuilding a given mutant means replaying every one before it over the same corpus. I considered noting each change as it is drawn, but splitting the drawing into separate steps risks altering the order of the `rnd` calls and hence the mutants themselves. Comparing the finished copy with `original` avoids that, and it runs only when the assertion fails.

The helper `damage` lists each differing byte with its old and new value, and the length if the copy was cut. A copy with byte 20 changed from 4 to 201 and then cut to 300 of 900 bytes reads " byte 20: 4 -> 201; cut to 300 of 900 bytes". A change beyond the cut is not listed, which is correct because the copy no longer holds that byte. A random value can also equal the one it replaces, so an undamaged copy is described as such rather than with an empty text.

The final count in that test has a related gap. Mutants for which the heap refused an allocation are passed over silently, so a `compared` of 1000 or less does not show whether the heap cap caused it. I count these in `refused` and print the number with the `EXPECT_GT`. The threshold and the rule for skipping remain untouched.

In the exhausted heap test, the checks on the global table do not say which allocation was made to fail, although the block comparison below them does. Streaming "failing call " and `n` into all four of them follows the wording already used there. No new test case is needed, since the existing conditions keep their meaning. What is worth checking by hand is that a missing tool, an altered pixel and an altered mutant each give the message intended for it.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <string>
@@ -50,12 +51,21 @@
 
 std::string shell_quote(const std::string &s) { return "'" + s + "'"; }
 
+// How a command ended, from the status that system and pclose return.
+std::string ending(int status) {
+    if (status == -1) return "gave no exit status";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
 // Written once per test program by the native generator.
 const std::string &corpus_dir() {
     static const std::string dir = [] {
         std::string d = "codec_read_corpus";
         std::string command = shell_quote(std::string(GIFQVR_TOOLS_DIR) + "/tools/gif_corpus") + " conformance " + d;
-        if (system(command.c_str()) != 0) ADD_FAILURE() << "corpus generation failed: " << command;
+        int status = system(command.c_str());
+        if (status != 0) ADD_FAILURE() << "corpus generation failed: " << command << ": " << ending(status);
         return d;
     }();
     return dir;
@@ -116,14 +126,17 @@
     bool ok_ = true;
 };
 
-bool ask_giflib(const std::string &path, Oracle *o) {
+// A failure says whether the tool or its output was at fault.
+testing::AssertionResult ask_giflib(const std::string &path, Oracle *o) {
     std::string command = shell_quote(std::string(GIFQVR_TOOLS_DIR) + "/tools/gif_oracle") + " " + shell_quote(path);
     FILE *p = popen(command.c_str(), "r");
-    if (!p) return false;
+    if (!p) return testing::AssertionFailure() << command << ": could not be started";
     Bytes out;
     unsigned char chunk[65536];
     for (size_t n; (n = fread(chunk, 1, sizeof chunk, p)) > 0;) out.insert(out.end(), chunk, chunk + n);
-    if (pclose(p) != 0) return false;
+    int status = pclose(p);
+    if (status != 0)
+        return testing::AssertionFailure() << command << ": " << ending(status) << " after " << out.size() << " bytes";
     Reader r(out);
     Bytes header = r.take(6);
     memcpy(o->header, header.data(), 6);
@@ -156,12 +169,20 @@
             b.table = r.take(3 * (size_t)r.i32());
             b.complete = r.i32();
             b.pixels = r.take((size_t)b.width * (size_t)b.height);
+        } else if (r.ok()) {
+            return testing::AssertionFailure()
+                   << command << ": block " << o->blocks.size() << " is of the unknown kind " << kind;
         } else {
-            return false;
+            break;  // there was no kind left to read
         }
         o->blocks.push_back(b);
     }
-    return r.ok() && o->gave_up >= 0;
+    if (!r.ok())
+        return testing::AssertionFailure() << command << ": the output ends early, at " << out.size() << " bytes with "
+                                           << o->blocks.size() << " blocks begun";
+    if (o->gave_up < 0)
+        return testing::AssertionFailure() << command << ": the end record holds " << o->gave_up;
+    return testing::AssertionSuccess();
 }
 
 Bytes table_bytes(const GifPalette *p) {
@@ -224,8 +245,11 @@
         EXPECT_TRUE(last_cut || rows == p->height);
         for (int k = 0; k < rows; k++) {
             int r = order[(size_t)k];
-            ASSERT_EQ(memcmp(p->rows[r], &want.pixels[(size_t)r * (size_t)p->width], (size_t)p->width), 0)
-                << "row " << r;
+            const unsigned char *ours = p->rows[r];
+            const unsigned char *theirs = &want.pixels[(size_t)r * (size_t)p->width];
+            int x = (int)(std::mismatch(ours, ours + p->width, theirs).first - ours);
+            ASSERT_EQ(x, p->width) << "row " << r << ", column " << x << ": " << (int)ours[x] << ", giflib has "
+                                   << (int)theirs[x];
         }
     }
 }
@@ -245,6 +269,18 @@
     }
 }
 
+// What was done to a damaged copy, enough to make it again from the file.
+std::string damage(const Bytes &original, const Bytes &bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < original.size(); i++)
+        if (bytes[i] != original[i])
+            text += " byte " + std::to_string(i) + ": " + std::to_string((int)original[i]) + " -> " +
+                    std::to_string((int)bytes[i]) + ";";
+    if (bytes.size() != original.size())
+        text += " cut to " + std::to_string(bytes.size()) + " of " + std::to_string(original.size()) + " bytes";
+    return text.empty() ? " same as the file" : text;
+}
+
 // Random changes to real files reach the decoder's defect paths. A changed
 // image size can ask for gigabytes, so the heap is capped meanwhile; when it
 // refuses, the plain decoder is not asked.
@@ -252,6 +288,7 @@
     uint32_t seed = 2024;
     auto rnd = [&] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
     int compared = 0;
+    int refused = 0;
     for (const std::string &name : corpus_files()) {
         Bytes original = corpus_file(name);
         if (original.size() > 40000) continue;
@@ -265,13 +302,16 @@
             heap.armed = true;
             GifPtr ours = readtest::read_memory(bytes);
             heap.armed = false;
-            if (heap.refused) continue;
+            if (heap.refused) {
+                refused++;
+                continue;
+            }
             ASSERT_EQ(readtest::gif_difference(ours.get(), readtest::reference_read(bytes).get()), "")
-                << name << " mutant " << m;
+                << name << " mutant " << m << ":" << damage(original, bytes);
             compared++;
         }
     }
-    EXPECT_GT(compared, 1000);
+    EXPECT_GT(compared, 1000) << refused << " mutants were not compared because the heap refused";
 }
 
 // Reading with the heap failing at call n, for every n up to what reading
@@ -300,11 +340,11 @@
             // A global table that could not be made leaves none, and no blocks.
             const GifPalette *table = gif->screen->cmap;
             if (table->length != full->screen->cmap->length) {
-                EXPECT_EQ(table->length, 0);
-                EXPECT_EQ(table->colours, nullptr);
-                EXPECT_EQ(gif->block_count, 0);
+                EXPECT_EQ(table->length, 0) << "failing call " << n;
+                EXPECT_EQ(table->colours, nullptr) << "failing call " << n;
+                EXPECT_EQ(gif->block_count, 0) << "failing call " << n;
             } else {
-                EXPECT_EQ(table_bytes(table), table_bytes(full->screen->cmap));
+                EXPECT_EQ(table_bytes(table), table_bytes(full->screen->cmap)) << "failing call " << n;
             }
             for (int i = 0; i < gif->block_count; i++) {
                 GifBlock *got = gif->blocks[i];
